The benchmark's paced responder only takes in a command once the reply it is working on has been written. A READ_A that comes in while an earlier reply is still waiting for its moment is therefore stamped too late, and its reply is due later than a board on a 2400 baud line would send it. Commands should be stamped when they come in, even during such a wait, so that back-to-back reads are paced as the line would pace them. Timing for a lone read must stay as it is, and the slave path must stay empty if the responder cannot start.

The responder has one loop that does two jobs. It takes a byte from the master, stamps `arrival` with `monotonicNs()`, works out the reply's moment in `sendFree`, and then calls `wakeAt(sendFree, wake)` in the same pass. Until that wait ends and the reply is written, the process does not return to its read. A byte that the client sends in the meantime sits in the pseudo-terminal, and its stamp records when the responder got round to it, not when it came.

The wrong stamp does not stay in the statistics. `receiveFree` is the maximum of its old value and `arrival`, plus `ByteTimeNs`, so a late `arrival` pushes back the moment the byte counts as received, and the reply's `due` with it. The comment in the loop describes bytes that queue on the line one byte time apart. The loop can only honour that for bytes it reads before a reply has to be awaited.

Two READ_A commands that both come in at 0 show the error. One byte time is 4166667 ns. The first is received at 4166667 and its reply is due at 8333334. Today the second cannot be read before 8333334, so it counts as received no earlier than 12500001 and its reply is due no earlier than 16666668. On a real line the second byte directly follows the first, is received at 8333334, and its reply goes out at 12500001. The responder is a whole byte time late, before any sleep lateness is counted.

A partial overlap goes wrong in the same way. Take one READ_A at 0 and another at 6000000. Today the second reply is again due no earlier than 16666668, because the wait for the first reply hides the true arrival. With a correct stamp the second command is received at 10166667 and its reply is due at 14333334. The arithmetic in the loop is already right for this; it only needs an honest `arrival`.

So receiving and waiting have to happen at the same time. The obvious single-process answer is to poll the master with a timeout that ends at the next due moment. I decide against it because this is a measuring tool. `Wake::Straight` stands for one plain sleep to an absolute moment, and `sleepLateness` measures that same kind of sleep for comparison. A relative poll timeout is a different kind of wait, and on Linux the kernel may apply a coarser slack to it than the 1 ns set through `PR_SET_TIMERSLACK`. That would alter the figure the responder exists to produce.

A thread in the child would keep both primitives, but it means starting a thread library in a process that has just been forked, and it may depend on how the benchmark is linked. A second fork fits better with what is here. The file already relies on `fork`, `prctl` and `_exit`, and a pipe between the two processes gives both an ordered queue and a way to block until something is owed.

The existing loop becomes `receive`, which runs in the new process and keeps the line arithmetic unchanged. Where it used to call `wakeAt`, it now puts an `OwedReply` holding `arrival` and `due` into the pipe and goes straight back to reading. `respond` takes these entries in order, waits with the same `wakeAt`, fills the stamps and writes the reply. Both examples above then give 12500001 and 14333334, give or take the short time the receiver needs to be scheduled for the read.

A lone READ_A keeps its timing. If it comes in at 0, its reply is due at 8333334 both today and afterwards. The hop through the pipe falls inside the two byte times before that moment, so it does not delay the start of the final wait in any way that matters. The wait is still the call it is now, and `woke` is still taken directly after it.

The pipe needs whole entries. A write of at most `PIPE_BUF` bytes is not split, and each entry is two 64-bit integers, so a read of the same size gets one complete entry; a `static_assert` holds the helper to that limit. The helpers also retry on `EINTR`. With the usual Linux pipe of 64 KiB, 4096 replies fit before the receiver would block, which is far more than a client measuring round trips is likely to have outstanding.

Shutdown needs care, because the parent knows only `m_pid`. I make the process behind `m_pid` the one that writes replies, and give the receiver its own `PR_SET_PDEATHSIG`, since that setting is not inherited across a fork. There is a small window in which the child could die before the receiver has set it, so the receiver compares `getppid()` with the child's pid afterwards and exits if they differ. The destructor can keep sending `SIGTERM` to one process and waiting for one process.

The other direction works through the pipe. If the receiver's read fails, it exits and its write end closes. For `respond` to notice, the child must not hold a write end of its own, so it closes that end right after the fork. It then writes the replies still queued, finds the end of the pipe and exits with status 0. A failed write to the master still ends it with status 1.

Starting can now fail in a place the parent does not see. Today a successful `fork` is enough to set `m_slavePath`, but the second fork, or its pipe, may fail inside the child. The header promises an empty path when the responder did not start, so the child sends one byte over a `started` pipe once the receiver exists. The constructor sets the path only if it gets that byte. If the child exits instead, the read finds the end of the pipe, the path stays empty, and the destructor reaps the child because `m_pid` is still positive.

The stamps keep their contract. Only the child writes them, entry first and then `answered`, before the reply goes out, so a client holding its reply still finds them complete. Resetting `answered` to 0 between runs works as before. The only difference a client can notice is the earlier and correct `arrival` and `due` of commands that overlap an earlier reply. A client that waits for each reply before it sends again should see the same pacing.

A test should write two READ_A bytes in one call to the slave path and check that the second `due` is one byte time after the first, allowing for a small gap between the two `arrival` stamps. A second case should send the later READ_A partway through the first wait and check that its `arrival` lies before the first `due`. A third should send a single READ_A and check that `due` is exactly `arrival` plus two byte times, which holds today and must go on holding.

@@ -1,9 +1,11 @@
 /*
  * Plays a paced board for READ_A in a forked child, and measures how late plain sleeps wake. The
  * constructor maps the stamps, opens the pseudo-terminal pair and forks, in that order, so that
- * both processes share the mapping. The child then stays in respond() until its read ends, its
- * write fails or SIGTERM arrives; the parent keeps the slave path and the pid. The child fills the
- * stamps, and the atomic count tells the parent how far they reach.
+ * both processes share the mapping. The child forks a receiver, which stamps the bytes as they come
+ * and queues the owed replies in a pipe; so a byte that comes while the child sleeps to a reply's
+ * moment is stamped on time. The child stays in respond() until the queue ends, its write fails or
+ * SIGTERM arrives, and the receiver ends with it; the parent keeps the slave path and the pid. The
+ * child fills the stamps, and the atomic count tells the parent how far they reach.
  */
 #include "floorresponder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -59,12 +62,44 @@
     }
 }
 
-[[noreturn]] void respond(int master, Wake wake, ResponderStamps &stamps)
-{
-    // The child holds the slave open itself, so its read would not end with the parent; this
-    // signal keeps it from outliving a parent that dies without running the destructor.
+// A reply the receiver has worked out and respond() has yet to write.
+struct OwedReply
+{
+    std::int64_t arrival = 0;
+    std::int64_t due = 0;
+};
+
+// A pipe takes a value of up to PIPE_BUF bytes in one piece, so takeWhole never gets part of one.
+template <typename T>
+bool putWhole(int fd, const T &value)
+{
+    static_assert(sizeof(T) <= PIPE_BUF);
+    ssize_t length = 0;
+    do {
+        length = ::write(fd, &value, sizeof value);
+    } while (length < 0 && errno == EINTR);
+    return length == ssize_t(sizeof value);
+}
+
+// False when the pipe has ended.
+template <typename T>
+bool takeWhole(int fd, T &value)
+{
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, &value, sizeof value);
+    } while (length < 0 && errno == EINTR);
+    return length == ssize_t(sizeof value);
+}
+
+// Never sleeps to a reply's moment, so its reads stamp each byte as it comes.
+[[noreturn]] void receive(int master, int queue, pid_t child)
+{
+    // The signal ends the receiver with the child. A child that ended before this call sends none,
+    // but then the parent is another process.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    prctl(PR_SET_TIMERSLACK, 1UL);
+    if (getppid() != child)
+        _exit(0);
     std::int64_t receiveFree = 0; // each direction of the line carries one byte at a time
     std::int64_t sendFree = 0;
     bool argumentNext = false;
@@ -75,9 +110,10 @@
         if (length < 0 && errno == EINTR)
             continue;
         if (length != 1)
-            _exit(0);
+            _exit(0); // ends the queue; respond() still writes the replies left in it
         // Bytes read back to back queue on the line: a non-read command, its argument and a READ_A
         // all read at 0 are received after 1, 2 and 3 byte times, and the reply is due after 4.
+        // Two READ_A read at 0 are received after 1 and 2, and their replies are due after 2 and 3.
         receiveFree = std::max(receiveFree, arrival) + ByteTimeNs;
         const bool command = !argumentNext;
         const std::optional<wire::Command> read = wire::commandOf(byte);
@@ -87,12 +123,47 @@
         if (!command || !read || !wire::isRead(*read))
             continue;
         sendFree = std::max(sendFree, receiveFree) + ByteTimeNs;
-        wakeAt(sendFree, wake);
+        if (!putWhole(queue, OwedReply{arrival, sendFree}))
+            _exit(1);
+    }
+}
+
+// Forks the receiver and returns the read end of its queue; -1 when a step fails.
+int startReceiver(int master)
+{
+    int queue[2];
+    if (pipe2(queue, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = getpid();
+    const pid_t receiver = fork();
+    if (receiver == 0) {
+        ::close(queue[0]);
+        receive(master, queue[1], child);
+    }
+    // Only the receiver keeps the write end, so that the queue ends with it.
+    ::close(queue[1]);
+    return receiver < 0 ? -1 : queue[0];
+}
+
+[[noreturn]] void respond(int master, Wake wake, int started, ResponderStamps &stamps)
+{
+    // The child holds the slave open itself, so the receiver's read would not end with the parent;
+    // this signal keeps both from outliving a parent that dies without running the destructor.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    prctl(PR_SET_TIMERSLACK, 1UL);
+    const int queue = startReceiver(master);
+    // An exit without the byte tells the parent that the responder did not start.
+    if (queue < 0 || !putWhole(started, std::uint8_t(1)))
+        _exit(1);
+    ::close(started);
+    OwedReply owed;
+    while (takeWhole(queue, owed)) {
+        wakeAt(owed.due, wake);
         const std::int64_t woke = monotonicNs();
         const int index = stamps.answered.load();
         if (index < ResponderStamps::Capacity) {
-            stamps.arrival[index] = arrival;
-            stamps.due[index] = sendFree;
+            stamps.arrival[index] = owed.arrival;
+            stamps.due[index] = owed.due;
             stamps.woke[index] = woke;
         }
         // Stored after the entry is filled and before the reply goes out, so a client that has its
@@ -103,6 +174,7 @@
         if (::write(master, &reply, 1) != 1)
             _exit(1);
     }
+    _exit(0);
 }
 
 // A raw pseudo-terminal pair at 2400 baud; false (and nothing left open) when a step fails.
@@ -144,22 +216,35 @@
     int master = -1;
     int slave = -1; // the responder holds it, so that a client's closing never ends its reads
     std::string path;
-    if (!openRawPair(master, slave, path))
-        return;
+    int started[2]; // brings one byte from the child once its receiver runs
+    if (pipe2(started, O_CLOEXEC) != 0)
+        return;
+    if (!openRawPair(master, slave, path)) {
+        ::close(started[0]);
+        ::close(started[1]);
+        return;
+    }
     m_pid = fork();
-    if (m_pid == 0)
-        respond(master, wake, *m_stamps);
+    if (m_pid == 0) {
+        ::close(started[0]);
+        respond(master, wake, started[1], *m_stamps);
+    }
+    ::close(started[1]);
     ::close(master);
     ::close(slave);
-    // Set only once the fork succeeded, so a non-empty path also means that m_stamps is mapped.
-    if (m_pid > 0)
+    std::uint8_t byte = 0;
+    const bool running = m_pid > 0 && takeWhole(started[0], byte);
+    ::close(started[0]);
+    // Set only once both forks succeeded, so a non-empty path also means that m_stamps is mapped.
+    // The destructor reaps a child that gave up.
+    if (running)
         m_slavePath = path;
 }
 
 MinimalResponder::~MinimalResponder()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
+        kill(m_pid, SIGTERM); // the receiver gets its own SIGTERM when the child ends
         waitpid(m_pid, nullptr, 0);
     }
     if (m_stamps)
